The streaming test in the CRC-64/WE suite feeds uneven pieces only through `Crc64WeUpdate`. An implementation that the dispatcher does not pick on the test machine is therefore never checked there, even though every one of them promises to take and return the same raw register. Please have the suite check, for each form the CPU can run and for the reference, that splitting a buffer does not change the result, that every single register bit is carried correctly, and that one form can continue a stream begun by another. Failures should name the form. Keep all existing checks.

`StreamingInUnevenPiecesEqualsOneCall` cuts a random buffer of 100000 bytes into the lengths listed in `pieces` and feeds each one to `Crc64WeUpdate`. It compares the final value with `whole`, which is `Crc64We` over the entire buffer, and then compares `whole` with one call of `Crc64WeUpdateReference`. That pins down the public entry point, but only the implementation that entry point chooses takes part in the loop.

The header `crc64_impl.h` declares a reference, a slicing form, a carry-less multiply form and a 512-bit form, and says that all of them take and return the raw register. `Crc64WeUpdate` probably chooses among the fast ones by CPU features. On a machine with carry-less multiply, the slicing form is then probably never asked to resume from a register left by an earlier piece. A fault there would first show on an older CPU, which is exactly where the tests are least likely to run.

A concrete input shows the gap. The first four entries of `pieces` are 0, 1, 15 and 16, so the fourth call starts at offset 16 with a register that already holds sixteen bytes of history. Today `Crc64WeUpdate` alone makes that call. If `Crc64WeUpdateSlicing16` went wrong on the entry of 70000 bytes, this test would still pass whenever the dispatcher chose something else. With the loop run per form, the same fault makes the comparison with `whole` fail, and the message carries the name `slicing16`.

I therefore need a list that holds the reference as well as the fast forms. `FastForms` keeps its meaning, because the length test compares fast forms against the reference and has no use for the reference in that list. `AllForms` starts from `FastForms` and puts the reference in front. This also means that whatever decides which forms this CPU may run stays in one place, which matters because the header allows the multiply forms to be called only when their feature queries return true.

The check value test can use the same list. At present it has a separate expectation for `Crc64WeUpdateReference` and then a loop over the fast forms, both against `0x62EC59E3F1A4F00A`. Looping over `AllForms` makes the same comparisons, and a failure of the reference is now labelled like any other. The expectation on `Crc64We` itself stays, since it covers the inline wrapper and its final inversion.

In the streaming test, I keep `whole` and `pieces` and move the register and the offset inside a loop over the forms, so each form starts afresh from `kCrc64WeInit`. Each form is also run once over the full 100000 bytes and compared with `whole`. This retains the present one-call comparison with the reference and extends it to the other forms. `Crc64WeFinal` replaces the bare inversion there; the header defines it as exactly that, so the expected value is unchanged.

Random data against a reference says that something differs, but not which part of the register is at fault. A sharper check follows from the algebra. A register holding only x^bit, followed by n zero bytes, must become x^(bit + 8n) mod P, and `XPowModP` computes that by plain shifting. The expectation therefore needs neither the lookup tables nor the reference implementation, and the reference can be tested in the same loop as the others.

Two values make this tangible. With bit 56 and one zero byte the exponent is 64, so the result has to be `kPoly`, that is `0x42F0E1EBA9EA3693`. With bit 63 and no bytes at all, the register has to come back as `0x8000000000000000`. The present tests do not state either case directly. The new one does so for every form, and its message gives the form, the size and the bit.

For the sizes I choose lengths on both sides of 16, 128, 256 and 1024 bytes, plus zero and one. Sixteen is the slicing step and 256 is one pass of the 512-bit form according to the header, while 128 is a likely step for the narrower folding. Trying all 64 bits at every length up to 4096 would mostly repeat work, because each expected power is computed one shift at a time. The chosen lengths keep the loop small and still reach the transitions between the main loop and the tail.

The last property is interchangeability. A form could be consistent with itself and still keep its register in another layout between calls, for instance byte-swapped, if its entry and exit conversions went wrong together. I take 2048 random bytes, split them at each of the same lengths, run one form on the head and another on the tail, and compare with the reference over the whole. At a split of 17, for example, the second form receives 2031 bytes and a register made by the first. All ordered pairs are tried, including a form paired with itself.

Both the streaming and the handoff test rest on the reference giving one answer however its input is cut. The length test is the natural place to pin that down, because it already builds `want` by calling the reference on one byte at a time. Once the size loop has finished, a single reference call over the 4096 bytes must equal `want`, and checking it once per alignment costs little. The existing assertions on the fast forms are not touched.

The rest is housekeeping for the same purpose. The file uses `std::min` and `std::size` while probably getting them through other headers, and I now also want `std::max_element` to size the zero buffer from the list of lengths. I include `<algorithm>` and `<iterator>` directly, together with `<cstddef>` and `<cstdint>` for the integer types. I expect every new check to hold with the library as it stands, since each follows from the raw-register contract in the header, and no production code has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
   return forms;
 }
 
+// The fast forms together with the reference they are measured against.
+std::vector<Form> AllForms() {
+  std::vector<Form> forms = FastForms();
+  forms.insert(forms.begin(), Form{"reference", &Crc64WeUpdateReference});
+  return forms;
+}
+
+// Lengths on both sides of the block sizes at which a form may change its loop.
+constexpr size_t kEdgeSizes[] = {0,   1,   15,  16,  17,   127,  128,
+                                 129, 255, 256, 257, 1023, 1024, 1025};
+
 std::vector<uint8_t> RandomBytes(size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<uint8_t> bytes(size);
@@ -35,9 +50,7 @@
 TEST(Crc64Test, CheckValueOfEveryForm) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc64We(check.data(), check.size()), 0x62EC59E3F1A4F00Aull);
-  EXPECT_EQ(~Crc64WeUpdateReference(kCrc64WeInit, check.data(), check.size()),
-            0x62EC59E3F1A4F00Aull);
-  for (const Form& form : FastForms()) {
+  for (const Form& form : AllForms()) {
     EXPECT_EQ(~form.update(kCrc64WeInit, check.data(), check.size()), 0x62EC59E3F1A4F00Aull)
         << form.name;
   }
@@ -60,6 +73,8 @@
             << form.name << " size " << size << " align " << align;
       }
     }
+    // The reference itself must not depend on how its input is cut.
+    EXPECT_EQ(Crc64WeUpdateReference(state, p, 4096), want) << "align " << align;
   }
 }
 
@@ -67,15 +82,18 @@
   const auto bytes = RandomBytes(100000, 11);
   const uint64_t whole = Crc64We(bytes.data(), bytes.size());
   const size_t pieces[] = {0, 1, 15, 16, 17, 127, 128, 129, 255, 4095, 3, 70000};
-  uint64_t state = kCrc64WeInit;
-  size_t offset = 0;
-  for (size_t i = 0; offset < bytes.size(); ++i) {
-    const size_t n = std::min(pieces[i % std::size(pieces)], bytes.size() - offset);
-    state = Crc64WeUpdate(state, bytes.data() + offset, n);
-    offset += n;
+  for (const Form& form : AllForms()) {
+    uint64_t state = kCrc64WeInit;
+    size_t offset = 0;
+    for (size_t i = 0; offset < bytes.size(); ++i) {
+      const size_t n = std::min(pieces[i % std::size(pieces)], bytes.size() - offset);
+      state = form.update(state, bytes.data() + offset, n);
+      offset += n;
+    }
+    EXPECT_EQ(Crc64WeFinal(state), whole) << form.name << " in pieces";
+    EXPECT_EQ(Crc64WeFinal(form.update(kCrc64WeInit, bytes.data(), bytes.size())), whole)
+        << form.name << " in one call";
   }
-  EXPECT_EQ(Crc64WeFinal(state), whole);
-  EXPECT_EQ(~Crc64WeUpdateReference(kCrc64WeInit, bytes.data(), bytes.size()), whole);
 }
 
 // The fold constants recomputed independently through the byte-wise form:
@@ -90,6 +108,23 @@
     EXPECT_EQ(Crc64WeUpdateReference(0, message.data(), message.size()),
               crc64_detail::XPowModP(k))
         << "x^" << k;
+  }
+}
+
+// Each register bit on its own: n zero bytes take a register holding x^bit to
+// x^(bit + 8n) mod P, which XPowModP gives without any table.
+TEST(Crc64Test, EveryRegisterBitIsCarriedThroughZeroBytes) {
+  const size_t longest = *std::max_element(std::begin(kEdgeSizes), std::end(kEdgeSizes));
+  const std::vector<uint8_t> zeros(longest, 0);
+  const auto forms = AllForms();
+  for (const size_t size : kEdgeSizes) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      const uint64_t want = crc64_detail::XPowModP(static_cast<unsigned>(8 * size) + bit);
+      for (const Form& form : forms) {
+        EXPECT_EQ(form.update(1ull << bit, zeros.data(), size), want)
+            << form.name << " size " << size << " bit " << bit;
+      }
+    }
   }
 }
 
@@ -109,5 +144,22 @@
   EXPECT_EQ(mu, 0x578D29D06CC4F872ull);
 }
 
+// All forms share one raw register, so a stream begun by one form can be
+// finished by any other.
+TEST(Crc64Test, AnyFormContinuesFromTheRegisterOfAnother) {
+  const auto bytes = RandomBytes(2048, 13);
+  const uint64_t want = Crc64WeUpdateReference(kCrc64WeInit, bytes.data(), bytes.size());
+  const auto forms = AllForms();
+  for (const size_t split : kEdgeSizes) {
+    for (const Form& first : forms) {
+      const uint64_t state = first.update(kCrc64WeInit, bytes.data(), split);
+      for (const Form& second : forms) {
+        EXPECT_EQ(second.update(state, bytes.data() + split, bytes.size() - split), want)
+            << first.name << " then " << second.name << " split " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelfw
